A proxy or backend address can pass the start-up check although no connection to it is possible. A port such as 99999 is accepted. So is a host in IPv6 brackets that is no IPv6 address, for instance "[2001:db8:1]" or "[1::2::3]". The mistake then shows up only when requests fail, far from the setting that caused it. Please refuse ports above 65535 and malformed IPv6 addresses while the address is parsed, and let a bad port have an error text of its own. Valid IPv6 addresses, including those with a dotted IPv4 tail, must still be accepted with unchanged results.

The comment at the top states the aim: the URL parser is lenient, so what is accepted here must be an address the transport can connect to. The present checks fall short of that in two ways. `parseConnectable` never looks at the port, and it treats a host as an IPv6 address as soon as there is a colon in it.

The port first. The URL parser guarantees that a port consists of digits, but it promises nothing about their value. With "http://localhost:99999", `parseConnectable` finds a non-empty `Host`, `connectableHost` accepts "localhost", and the URL is returned as good. `hostWithPort` then writes "localhost:99999" into the result. A TCP port has 16 bits, so no connection can ever use this address.

The IPv6 side is similar. `connectableHost` only refuses an empty text, blanks, control bytes and a few separators, and the extra condition only refuses a bracketed host without any colon. For "https://[2001:db8:1]" the name is "2001:db8:1", which has colons and no forbidden byte, so it passes. It has three groups where eight are needed, or a "::" that stands for the missing ones. This is an easy slip to make, because one forgotten colon is enough.

Both addresses are parsed while the sender is built, and a failure there is logged and ends the start-up. That is the right moment to report a wrong setting. If the address gets through instead, the daemon starts normally and the mistake probably appears as a series of connection errors, which look like a network problem rather than a typing error.

I keep the fix in this file and leave the URL parser lenient. That parser also reads addresses found in traces, where an odd port is data to be reported and not a reason to drop the item. Since `parseConnectable` is the common step for both kinds of address, one check there serves the proxy and the backend alike. The `what` argument already adapts the error text to the caller.

For the IPv6 check, `inet_pton` would be the obvious shortcut, but it brings a platform header into a file that otherwise needs only string handling. The grammar is small enough to write out. `ipv6Address` splits the text at the first "::" and lets `countGroups` count the 16-bit groups on each side, with -1 for a malformed side. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap stands for at least one group of zeros. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and `countGroups` refuses empty groups.

An address may also end in dotted IPv4 form, and refusing that would break settings that are correct today. For "[::ffff:10.0.0.1]:443" the part before the gap is empty and counts 0. The part after it has "ffff" as one group and the dotted tail as two, which makes 3 in total, and the address is accepted. The tail is allowed only at the very end, so `countGroups` has to know whether its text is the last part. `dottedQuad` wants four numbers up to 255 and refuses leading zeros, because some readers take those as octal.

`hostWithPort` puts brackets around any name that contains a colon, whether or not the input had them. The check has to follow the same rule, otherwise an unbracketed name like "a:b" could still come out as "[a:b]". I therefore move the colon test into `hasColon` and use it in both places. `parseConnectable` sends a name to `ipv6Address` when the host starts with a bracket or the name has a colon, and to `connectableHost` otherwise. A bracketed name without a colon is still refused, because it can never reach eight groups. A "%" inside the brackets also stays refused, since it is no hexadecimal digit.

The port check uses `decimalUpTo`, which `dottedQuad` needs as well. It stops as soon as the value exceeds the limit, so even a very long run of digits cannot overflow the `int`. For "99999" it gets to 9999, then to 99999, and returns false. For "65535" it returns true. An empty port also returns true, which is intended, since an address without a port is perfectly valid. I leave port 0 accepted: the limit I enforce is the 16-bit range, and I do not want to add a second rule about reserved values.

As for error texts, a malformed IPv6 address fits the existing "unparseable" message, so it gets that one. A port that is too large is different, because the address is well-formed and only one number is wrong. It gets "port out of range in proxy address" or "port out of range in address". The host is checked before the port, so an address with both faults reports the host. The comment on `connectableHost` also has to change, as that function now sees only host names and IPv4 addresses.

Tests should pin both sides of each limit: port 65535 accepted and 65536 refused, with the new text for the proxy and for the backend. For IPv6 I would accept "[::1]", "[::]", eight full groups, seven groups followed by "::", and "[::ffff:10.0.0.1]". I would refuse "[2001:db8:1]", "[1::2::3]", "[:::1]", a group of five digits, eight groups combined with "::", and a dotted tail with 256 in it. For the accepted addresses the resulting text should be compared too, since it must remain as written.

@@ -1,6 +1,6 @@
 // Both addresses are read with the daemon's one URL parser. It is lenient
-// (traces carry all kinds of texts), so the host is checked here as well:
-// what is accepted must be an address the transport can connect to.
+// (traces carry all kinds of texts), so host and port are checked here as
+// well: what is accepted must be an address the transport can connect to.
 #include "transport/url_parts.h"
 
 #include "base/vendor.h"
@@ -10,7 +10,7 @@
 namespace gl {
 namespace {
 
-// A host name or address as a connection needs it: not empty, no blank,
+// A host name or IPv4 address as a connection needs it: not empty, no blank,
 // no control byte, none of the characters that end an authority.
 bool connectableHost(std::string_view host) {
   if (host.empty()) return false;
@@ -20,23 +20,74 @@
   return true;
 }
 
+// Only an IPv6 address has a colon; host names and IPv4 addresses have none.
+bool hasColon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Decimal digits with a value of at most `max`; no digits at all pass too.
+bool decimalUpTo(std::string_view digits, int max) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// An IPv4 address as the tail of an IPv6 one: four numbers up to 255,
+// without leading zeros.
+bool dottedQuad(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    size_t dot = text.find('.');
+    std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || !decimalUpTo(digits, 255)) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in `text`, or -1 when it is malformed. Only
+// the last part of an address may end in a dotted quad, which is two groups.
+int countGroups(std::string_view text, bool last) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    bool end = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (end && last && group.find('.') != std::string_view::npos) return dottedQuad(group) ? groups + 1 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (end) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" for the zeros left out.
+bool ipv6Address(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  int before = countGroups(text.substr(0, gap), false);
+  int after = countGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // "host" or "[v6]" with ":port" when the URL names a port.
 std::string hostWithPort(const Url& u) {
   std::string_view name = u.hostname();
-  std::string out = name.find(':') != std::string_view::npos ? "[" + std::string(name) + "]" : std::string(name);
+  std::string out = hasColon(name) ? "[" + std::string(name) + "]" : std::string(name);
   if (!u.port().empty()) out += ":" + std::string(u.port());
   return out;
 }
 
-// A URL with a host that is fit to connect to.
+// A URL with a host, and a port if it names one, that are fit to connect to.
 Result<Url> parseConnectable(std::string_view text, std::string_view what) {
   auto u = parseUrl(text);
   if (!u) return fail("unparseable " + std::string(what));
   if (u->Host.empty()) return fail(std::string(what) + " without host");
   std::string_view name = u->hostname();
-  if (!connectableHost(name) || (u->Host.starts_with('[') && name.find(':') == std::string_view::npos)) {
-    return fail("unparseable " + std::string(what));
-  }
+  bool asIpv6 = u->Host.starts_with('[') || hasColon(name);
+  if (!(asIpv6 ? ipv6Address(name) : connectableHost(name))) return fail("unparseable " + std::string(what));
+  if (!decimalUpTo(u->port(), 65535)) return fail("port out of range in " + std::string(what));
   return u;
 }
 
